The journal seed tests check torn journals only through fixed seed files, such as torn-last-line.jsonl, so only the spots where those files happen to be torn are covered. A crash can stop a write inside any kind of entry.

Please use the seed that holds every kind of entry to check two more things, for each of its lines that ends in a line feed. A journal cut inside that line should report what the lines before it say. A torn piece followed by the complete journal lines should be mentioned as damage and change nothing else in the report.

The present tests open fixed files through `seed` and look at what comes back. For torn journals that means reading `torn-last-line.jsonl` and asserting on the parsed result. Such a file has one tear in one place, so it says nothing about a tear inside another kind of entry. The first test already reads a seed with every kind of entry, but only in its undamaged form. The gap is in coverage, and I have no reason to think the reader is wrong.

What I want to pin down are two properties of `CleanupJournal::parseContents`. It decodes each line on its own. A final piece without a line feed that does not decode is passed over silently, whereas an undecodable line that does end in a line feed is counted as damage. The first is the state a crash leaves behind, and the second is the state after someone has appended to that file again.

More seed files would be the obvious way to go on, but each would again fix one tear, and someone would have to keep them in step with the complete seed. Deriving the torn texts from `every-entry.jsonl` inside the test avoids that, and a line later added to that seed is covered without further work. I need its raw bytes for this, so a small helper reads the file in binary mode and fails the test if the file does not open. Without that check a missing file would give an empty string, the loops would run zero times, and both tests would pass without testing anything.

For the first property I walk over the lines that end in a line feed and compare reports. The expected value is the report of everything before the line. The actual value is the report of the same text plus part of the line, cut after its first byte, at its middle and just before its last byte. Trying every byte would reparse the whole prefix each time, which grows quadratically with the file, and three cuts already cover the shortest, a typical and the longest torn piece. None of the three is a complete JSON object, so none should decode. I leave out the cut that loses only the line feed, because that entry is complete and is rightly read.

The first line is the interesting edge. With `start` at 0 the expected report comes from an empty string, and the first cut gives the text `{`. Neither holds a complete entry or a damaged line, so both should give a report without items whose `damage` says that the cleanup stopped while its plan was being written. Today no assertion in this suite compares those two inputs; with the new loop they have to be equal, like the pairs for the later lines.

For the second property I put the first half of a line, ended by a line feed, in front of that same complete line and keep the rest of the journal. If a line is `{"kind":"finished","at":"2026-11-14T21:49:50Z"}`, the text then holds roughly its first half as a line of its own, followed by the complete line. The report must have a `damage` sentence. I then set its `damage` to that of the intact report and compare the two as a whole, so items, outcomes, notes and dates are all included without naming each one. I do not assert the wording of the sentence, since that belongs to the texts and would make this test brittle.

I compare `CleanupReport` values rather than parsed journals, because the report has a defaulted equality and is what a user finally sees. A second helper turns text into a report and passes an empty path, which is the same on both sides and so cannot affect the result. When a cut fails, the message gives its byte offset, so the offending entry can be found in the seed directly. The existing assertions on the fixed seeds stay, because they check concrete values that a comparison between two reports cannot.

@@ -1,7 +1,12 @@
 #include "engine/cleanup/CleanupJournal.hpp"
 #include "engine/support/IsoDate.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -12,6 +17,18 @@
 std::string seed(std::string_view name) {
     return std::string(BREVANT_SOURCE_DIR) + "/tests/fuzz/corpus/CleanupJournalFuzz/" +
            std::string(name);
+}
+
+std::string seedText(std::string_view name) {
+    std::ifstream file(seed(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The report of a journal with these contents, which lies nowhere on disk.
+std::optional<CleanupReport> reportOfText(const std::string& contents) {
+    return CleanupJournal::parseContents(contents).transform(
+        [](const auto& parsed) { return CleanupJournal::reportOf(parsed, ""); });
 }
 
 // The fuzzer's seeds were written by another JSON encoder; they must read as
@@ -38,6 +55,20 @@
     EXPECT_EQ(report->freedBytes(), 2048);
 }
 
+// A crash can stop the write of any entry, after any of its bytes.
+TEST(JournalSeeds, AJournalCutInsideAnEntryReadsAsTheEntriesBeforeIt) {
+    const std::string whole = seedText("every-entry.jsonl");
+    std::size_t start = 0;
+    for (auto end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+        const auto before = reportOfText(whole.substr(0, start));
+        ASSERT_TRUE(before);
+        for (std::size_t cut : {start + 1, (start + end) / 2, end - 1}) {
+            EXPECT_EQ(reportOfText(whole.substr(0, cut)), before) << "cut at byte " << cut;
+        }
+        start = end + 1;
+    }
+}
+
 TEST(JournalSeeds, TornAndPlanlessJournalsReadAsTheirWholeLines) {
     auto torn = CleanupJournal::parse(seed("torn-last-line.jsonl"));
     ASSERT_TRUE(torn);
@@ -56,6 +87,23 @@
     EXPECT_EQ(planless->plan.removals[1].path, "/home/ann/Pictures/b.jpg");
 }
 
+// A torn piece that was ended and written after is said in `damage`, no more.
+TEST(JournalSeeds, ATornPieceAmongTheEntriesCostsOnlyItself) {
+    const std::string whole = seedText("every-entry.jsonl");
+    const auto intact = reportOfText(whole);
+    ASSERT_TRUE(intact);
+    std::size_t start = 0;
+    for (auto end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+        const std::size_t cut = (start + end) / 2;
+        auto torn = reportOfText(whole.substr(0, cut) + '\n' + whole.substr(start));
+        ASSERT_TRUE(torn);
+        EXPECT_TRUE(torn->damage) << "torn at byte " << cut;
+        torn->damage = intact->damage;
+        EXPECT_EQ(torn, intact) << "torn at byte " << cut;
+        start = end + 1;
+    }
+}
+
 // NOLINTEND(bugprone-unchecked-optional-access)
 
 } // namespace
